A caller that waits for its answer in `receive_here` gets `Unavailable` as soon as its read meets a passing socket error, such as a queued ICMP refusal or a short lack of buffers. It then relies on the receive thread, which stays off the sockets while that caller holds the loop, so an answer that arrives can sit unread until the exchange times out.

A passing error should not end the caller's own receiving, should not make it spin, and should not stretch the wait past its time-out. Errors that do not pass must still give `Unavailable`.

`receive_here` has two ways of reading, and both treat a passing error as a final one. In the branch that uses `read_blocking`, a time-out is handled first, then `EINTR` gives `Delivered`, and any other error gives `Unavailable`. In the branch that uses `epoll_wait`, any error from `read_one` that `would_block` does not accept gives `Unavailable` at once. Neither branch asks `transient`, which already separates errors that a later datagram can clear from those that are final.

The harm comes from what `Unavailable` means. It tells the caller to wait for the receive thread instead. But a caller that is about to send a request holds the loop until its exchange is over, and during that time the receive thread stays off the sockets. The caller therefore waits for a thread that its own hold keeps idle. The comment that leaves the error to the receive thread does not hold for a queued ICMP error either, because the failed receive call has already consumed that error.

I want the caller to deal with transient errors itself and to report `Delivered`, as both branches already do for an interrupted call. That result makes the caller check its answer and its remaining time, and then come back. Waking the receive thread instead would mean overriding a hold that is still in force, and a new `ReceiveHere` value would need changes in the public header and in the code that uses it. Errors that `transient` rejects, such as `EBADF`, keep giving `Unavailable`.

Returning `Delivered` at once would be wrong for a shortage that lasts. With `ENOBUFS` on every read, the caller would come straight back and spin. So a transient error is followed by a pause of at most 10 ms. I prefer a fixed pause to a growing one, because a growing one needs state that outlives the call, and that means a new member in the class. The pause is a `poll` on `nudge_fd_` and not a plain sleep, so if the receive thread does hand something over in the meantime, its nudge ends the pause early. `caller_waiting_` stays up until the function returns, so such a nudge should still be sent.

The pause must also respect `timeout_ms`. The error may come late in the wait, so I note the time when the wait begins and limit the pause to what is left. With a `timeout_ms` of 200 and an error after 195 ms, the pause is about 5 ms. With a `timeout_ms` of 0 it is zero. I subtract the elapsed time from the time-out and do not compute a deadline, so a very large `timeout_ms` cannot overflow a time point.

The `epoll_wait` branch can report several sockets in one round. Suppose the first one fails with `ENOBUFS` and the second has a datagram. Today the function returns `Unavailable` before it reaches the second socket. With the new logic it goes on, reads the datagram and returns `Delivered` with no pause, because the caller has something to look at. A nudge counts in the same way. It pauses only when some socket failed and the round brought neither a datagram nor a nudge.

For a single socket and `ECONNREFUSED`, the present result is `Unavailable` in both branches. The new result is `Delivered` after a pause of up to 10 ms, and the next call can read the answer. An answer that arrives during the pause stays in the socket or is handed over by the receive thread, so the cost is a small delay and not a lost exchange.

A test can connect a UDP socket to a closed loopback port before giving it to a loop made with `callers_wait`, and then send one datagram to queue a refusal. `receive_here` should return `Delivered`, and a datagram sent afterwards from that peer port should reach the handler through a later call. It is worth running this both with and without a hold, so that both branches are likely to be covered.

@@ -46,6 +46,21 @@
 void drain(int event_fd) {
   uint64_t count;
   (void)!::read(event_fd, &count, sizeof count);
+}
+
+// The longest a caller leaves the sockets alone after a transient error.
+constexpr uint64_t kCallerPauseMs = 10;
+
+// Keeps a caller whose read met a transient error from spinning, within what
+// is left of its wait. A nudge ends the pause: the receive thread handed
+// something over.
+void pause_caller(int nudge_fd, uint64_t timeout_ms, std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const uint64_t spent_ms = static_cast<uint64_t>(spent.count());
+  const uint64_t left_ms = timeout_ms > spent_ms ? timeout_ms - spent_ms : 0;
+  pollfd nudge{nudge_fd, POLLIN, 0};
+  if (::poll(&nudge, 1, static_cast<int>(std::min(left_ms, kCallerPauseMs))) > 0 && (nudge.revents & POLLIN))
+    drain(nudge_fd);
 }
 
 }  // namespace
@@ -292,6 +307,7 @@
 ReceiveHere ReceiveLoop::receive_here(uint64_t timeout_ms, const std::function<bool()>& ready) {
   if (caller_poll_ < 0) return ReceiveHere::Unavailable;
   if (caller_in_.exchange(true, std::memory_order_acquire)) return ReceiveHere::Unavailable;
+  const auto begun = std::chrono::steady_clock::now();
   caller_waiting_.store(true);
   struct Done {
     ReceiveLoop& loop;
@@ -321,24 +337,38 @@
     if (read_blocking(fds_[0], &err)) return ReceiveHere::Delivered;
     if (err == EAGAIN || err == EWOULDBLOCK)
       return receive_timeout_ms_ >= timeout_ms ? ReceiveHere::TimedOut : ReceiveHere::Delivered;
-    return err == EINTR ? ReceiveHere::Delivered : ReceiveHere::Unavailable;
+    if (err == EINTR) return ReceiveHere::Delivered;
+    if (!transient(err)) return ReceiveHere::Unavailable;
+    // Ours to get over: our own hold keeps the receive thread parked, and
+    // the caller would wait for it in vain.
+    pause_caller(nudge_fd_, timeout_ms, begun);
+    return ReceiveHere::Delivered;
   }
   const int wait = static_cast<int>(std::min<uint64_t>(timeout_ms, 1u << 30));
   epoll_event events[4];
   int n = ::epoll_wait(caller_poll_, events, 4, wait);
   if (n < 0) return errno == EINTR ? ReceiveHere::Delivered : ReceiveHere::Unavailable;
   if (n == 0) return ReceiveHere::TimedOut;
+  bool news = false;     // something the caller should look at now
+  bool failing = false;  // a socket met a transient error
   for (int i = 0; i < n; ++i) {
     const int fd = events[i].data.fd;
     if (fd == nudge_fd_) {
       drain(nudge_fd_);
+      news = true;
       continue;
     }
     // One datagram, usually the answer: the caller looks, and comes back
     // for the next one if it was not (the sets are level-triggered).
-    if (!read_one(fd, caller_buffer_, &err) && !would_block(err))
-      return ReceiveHere::Unavailable;  // an error on the socket is the receive thread's to deal with
-  }
+    if (read_one(fd, caller_buffer_, &err)) {
+      news = true;
+      continue;
+    }
+    if (would_block(err)) continue;
+    if (!transient(err)) return ReceiveHere::Unavailable;  // a lasting error is the receive thread's to report
+    failing = true;  // the other sockets are still read
+  }
+  if (failing && !news) pause_caller(nudge_fd_, timeout_ms, begun);
   return ReceiveHere::Delivered;
 }
 
